Combo boxes and sliders do not show what state they are in. A disabled combo box keeps its full-strength fill, arrow and placeholder, and a disabled slider looks as if it could still be dragged. A combo box whose menu is open looks like a closed one, and a slider gives no sign that the mouse is over it or dragging it. Buttons already show pressed, hover and disabled shades. Please make combo boxes show that they are open or disabled, and sliders show that they are active or disabled, in keeping with the buttons. Button drawing must not change.

The gap shows when I compare the draw methods. `drawButtonBackground` darkens its fill by 0.15 when the button is pressed, brightens it by 0.12 on hover, and sets the alpha to 0.45 when the button is disabled. `drawComboBox` takes its fill, outline and arrow colours straight from `findColour`, and `drawLinearSlider` does the same for the track and the thumb. Neither asks the component whether it is enabled, so a control that cannot be used looks just like one that can.

The placeholder has the same problem. `drawComboBoxTextWhenNothingSelected` chooses between the full text colour for a menu button and half its alpha for an ordinary box, and enablement plays no part. This matters most for menu buttons, because there the placeholder is the caption. The editor styles its project and new-track menus this way, so if either is disabled it keeps a bright caption next to buttons that fade.

I want one definition of the shades instead of three copies of the numbers. Two small file-local helpers are enough: `shadeForMouse` holds the pressed and hover shades, and `fadeIfDisabled` scales the alpha by `disabledAlpha`, which is 0.45. They go in an unnamed namespace because nothing outside this file needs them, and the class's interface can stay as it is.

The button needs some care, because its result must not move. The existing if/else gives pressed precedence over hover, and `shadeForMouse` tests `down` first, so the order is kept. The button's disabled step sets the alpha outright instead of scaling it, and for a translucent button colour the two differ. I therefore leave `withAlpha` there and only replace the literal 0.45 with the shared constant.

For combo boxes and sliders I prefer scaling. A component may be given a fully transparent colour to hide one of its parts, and setting the alpha to 0.45 would make that part appear as soon as the component is disabled. With `withMultipliedAlpha`, zero stays zero. For an opaque colour both forms give the same 0.45, so a disabled menu button's fill matches that of a disabled text button of the same colour.

For the open state, the pressed flag passed to `drawComboBox` is the obvious candidate, but it describes the mouse button and not the menu. A menu stays open after the mouse is released, and it can probably be opened from the keyboard as well. `isPopupActive` answers the question directly. The tests also pass true for that flag on a box with no open menu, so continuing to ignore it keeps that drawing as it is today.

Darkening alone is not a sufficient sign on an ordinary box. The red channel of the default fill 0xff16161a is 22, and dividing by 1.15 gives about 19, which nobody will notice. So an open box also takes the outline colour registered for a focused text field, 0xff3b82f6, and its arrow points up. The arrow has the further merit of being a cue that does not depend on colour.

I considered a hover shade for combo boxes too and decided against it. The label inside the box covers most of its area and probably receives the mouse itself, so the box would not reliably be repainted when the pointer enters or leaves through the label. A hover shade that sometimes stays lit is worse than none. Opening and closing the menu, and changing enablement, should each repaint the box in JUCE, which is worth confirming once in the running editor.

A slider has no such problem on its track, since that is drawn by the slider itself. I treat it as active when it is enabled and `isMouseOverOrDragging` is true, so the sign persists when a drag carries the pointer off the slider. Brightening the thumb would not help: its channel value 228 would only rise to about 231. The track is a better carrier, going from 59, 130, 246 to roughly 80, 143, 246, and the one-pixel ring around the thumb takes that same brightened colour.

When a slider is disabled, its track and thumb fade but the groove and the ring stay solid. The ring is a full disc painted beneath the thumb, so a translucent thumb blends with the ring's dark colour and the end of the track does not show through. The thumb's red channel of 228 comes out near 0.45 × 228 + 0.55 × 17, which is about 112: clearly grey, yet still easy to locate. The value therefore remains readable on a disabled slider.

Take a menu button whose caption colour is 0xffd4d4d8 and disable it. Today the fill is painted as 0xff26262c and the caption at alpha 1. Afterwards both are painted at alpha 0.45; over the window colour 0xff111114 the fill's red channel becomes about 26 instead of 38. An ordinary box's placeholder goes from 0.5 to 0.225, because the two factors multiply. That is faint, but it keeps a disabled hint dimmer than an enabled one.

Now take a box 24 pixels high. Closed, the arrow's arms are at y = 10 and its tip is at 14, both before and after, because half the height minus 2 and plus 2 are the same positions as `y0` and `y0 + 4`. Open, the arms move to 14 and the tip to 10. The arrow stays centred on 12, so nothing appears to jump when the menu opens.

Two combinations need a rule. A disabled component can still lie under the mouse, so the slider's active test includes `isEnabled`, and so does the box's open test in case a box is disabled while its menu is still closing. Disabled always wins. `isEnabled` in JUCE also takes the parents into account, so controls fade when the panel holding them is disabled. The outline of a closed combo box keeps its colour when disabled, as the button's plain outline does.

Tests should render an enabled and a disabled combo box to images and compare pixels in the fill and the arrow, then do the same for a slider's track and thumb centre, and for the placeholder on a box styled as a menu. A further case should give a disabled slider a transparent track colour and check that no track appears. An enabled, closed box and an enabled slider away from the mouse should match today's pixels, and so should a button in each of its states. The open and hover states depend on a live menu and pointer, so they are easier to check by hand.

@@ -5,6 +5,32 @@
 
 namespace gwk
 {
+// The shades that tell a component's state, shared by the buttons, the combo boxes and the sliders
+// so that the same state looks the same on each of them.
+namespace
+{
+// The alpha of a disabled component's faded parts, as a share of full strength.
+constexpr float disabledAlpha = 0.45f;
+
+// Darker while pressed, brighter while the mouse is over; pressed takes precedence. The alpha of
+// the colour is kept.
+juce::Colour shadeForMouse (juce::Colour colour, bool over, bool down)
+{
+    if (down)
+        return colour.darker (0.15f);
+    if (over)
+        return colour.brighter (0.12f);
+    return colour;
+}
+
+// Scales the alpha rather than setting it, so a part hidden with a transparent colour stays hidden
+// when its component is disabled. A component in a disabled parent counts as disabled too.
+juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
+
 // Gives the studio's components their colours, fonts and shapes, on top of JUCE's V4 look. The
 // colour table feeds the constructor, which registers each entry as a default; the draw methods
 // then ask the component itself with findColour, so a colour set on one component wins over the
@@ -183,9 +209,11 @@
 void AuralithLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                                juce::Label& label)
 {
-    const auto colour = box.findColour (juce::ComboBox::textColourId);
-    // On a menu button the placeholder serves as the caption, so it keeps the full colour; on an
-    // ordinary box it is dimmed to half its alpha.
+    // Fades together with the fill and the arrow that drawComboBox paints.
+    const auto colour = fadeIfDisabled (box.findColour (juce::ComboBox::textColourId), box);
+    // On a menu button the placeholder serves as the caption, so it is as strong as a chosen item;
+    // on an ordinary box it is dimmed to half that alpha. For an opaque text colour a disabled menu
+    // button's caption has an alpha of 0.45 and a disabled ordinary box's placeholder 0.225.
     g.setColour (isStyledAsMenuButton (box) ? colour : colour.withMultipliedAlpha (0.5f));
     const auto font = getLabelFont (label);
     g.setFont (font);
@@ -235,15 +263,12 @@
     if (button.getToggleState())
         base = button.findColour (juce::TextButton::buttonOnColourId);
 
-    if (shouldDrawButtonAsDown)
-        base = base.darker (0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.12f);
-
-    // Sets the alpha rather than scaling it, and comes last so it applies to whichever shade was
-    // chosen.
+    base = shadeForMouse (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Sets the alpha rather than scaling it (unlike fadeIfDisabled), and comes last so it applies
+    // to whichever shade was chosen.
     if (! button.isEnabled())
-        base = base.withAlpha (0.45f);
+        base = base.withAlpha (disabledAlpha);
 
     g.setColour (base);
     g.fillRoundedRectangle (shape, 3.5f);
@@ -254,26 +279,40 @@
     g.drawRoundedRectangle (shape, 3.5f, 1.0f);
 }
 
-// The pressed state and the button area that JUCE passes are ignored; the arrow's place depends on
-// the box's size alone.
+// The pressed state and the button area that JUCE passes are ignored. What counts as pressed here
+// is an open menu, which outlasts the mouse click, and the arrow's place depends on the box's size
+// and on whether the menu is open.
 void AuralithLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box never looks open, even if it is disabled while its menu is still closing.
+    const bool open = box.isEnabled() && box.isPopupActive();
+
+    // There is no hover shade: the label covers most of the box and takes the mouse, so the box
+    // would not be repainted each time the pointer comes or goes.
+    const auto fill = shadeForMouse (box.findColour (juce::ComboBox::backgroundColourId), false, open);
+    g.setColour (fadeIfDisabled (fill, box));
     g.fillRoundedRectangle (body, 3.5f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The darker fill hardly shows on an ordinary box, whose background is almost black, so an open
+    // box also gets the outline of a focused text field. A disabled box keeps its plain outline at
+    // full strength, as a disabled button does.
+    g.setColour (open ? box.findColour (juce::TextEditor::focusedOutlineColourId)
+                      : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 3.5f, 1.0f);
 
     // The arrow is centred 15 pixels from the right edge. In a box 24 high its arms start at y =
-    // 10 and its tip is at 14, so it is centred on the middle line at 12.
+    // 10 and its tip is at 14, so it is centred on the middle line at 12. While the menu is open
+    // the two heights change places, and the arrow points up from the same spot.
     const float cx = (float) width - 15.0f;
-    const float y0 = (float) height * 0.5f - 2.0f;
+    const float middle = (float) height * 0.5f;
+    const float armY = open ? middle + 2.0f : middle - 2.0f;
+    const float tipY = open ? middle - 2.0f : middle + 2.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 3.5f, y0);
-    arrow.lineTo (cx, y0 + 4.0f);
-    arrow.lineTo (cx + 3.5f, y0);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    arrow.startNewSubPath (cx - 3.5f, armY);
+    arrow.lineTo (cx, tipY);
+    arrow.lineTo (cx + 3.5f, armY);
+    g.setColour (fadeIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -284,6 +323,14 @@
 {
     const float fx = (float) x, fw = (float) width;
     const float cy = (float) y + (float) height * 0.5f;
+
+    // Under the mouse, or held by a drag that may have left the slider's bounds. A disabled slider
+    // can lie under the mouse too, but does not react to it.
+    const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
+    // Used for the filled part and, while the slider is active, for the ring around the thumb. A
+    // drag keeps the hover shade, so the colour does not flicker when the button goes down.
+    const auto trackColour =
+        fadeIfDisabled (shadeForMouse (slider.findColour (juce::Slider::trackColourId), active, false), slider);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle (fx, cy - 2.0f, fw, 4.0f, 2.0f);
@@ -293,7 +340,7 @@
     const float filled = juce::jlimit (0.0f, fw, sliderPos - fx);
     if (filled > 1.0f)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (trackColour);
         g.fillRoundedRectangle (fx, cy - 2.0f, filled, 4.0f, 2.0f);
     }
 
@@ -301,10 +348,14 @@
     // stays between 15.5 and 104.5. On a track narrower than 11 pixels these two limits cross,
     // which this form tolerates.
     const float thumbX = sliderPos < fx + 5.5f ? fx + 5.5f : juce::jmin (sliderPos, fx + fw - 5.5f);
-    // The ring is a larger disc painted first, so one pixel of it shows around the thumb.
-    g.setColour (juce::Colour (thumbRingColour));
+    // The ring is a larger disc painted first, so one pixel of it shows around the thumb. It lights
+    // up in the track's colour while the slider is active, since the thumb itself is too bright for
+    // a hover shade to show.
+    g.setColour (active ? trackColour : juce::Colour (thumbRingColour));
     g.fillEllipse (thumbX - 6.5f, cy - 6.5f, 13.0f, 13.0f);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // The ring does not fade on a disabled slider: the translucent thumb then blends with the dark
+    // disc, and the end of the track does not show through it.
+    g.setColour (fadeIfDisabled (slider.findColour (juce::Slider::thumbColourId), slider));
     g.fillEllipse (thumbX - 5.5f, cy - 5.5f, 11.0f, 11.0f);
 }
 //==============================================================================
